The battle HUD tests leave several promises of the readout unchecked. The range is not tried at a second distance or with one enemy behind another. No bite comes from the left, wounded enemies never compete for a bar or fall out of bar range, and armour is read only at full and at zero. The reticle is not looked at once the vehicle is destroyed. Please cover these cases in the real Battlefield scene, including the left-hand marker on a portrait screen, so that a regression in them fails here. Existing checks must stay as they are.

The comment at the top of these tests lists what the HUD promises: a reticle with a range, an edge marker on the side a bite came from, a health bar over a wounded enemy, and armour 0 after destruction. Each promise has a simple form and a harder form, and the harder forms are the ones I want to pin down. A HUD can satisfy the simple form while sorting enemies wrongly or ignoring a limit.

The armour text shows the weakness most plainly. The present case reads "500" at the start, applies 520 damage and reads "0". A text that stays at "500" through every hit and is only set to "0" when the vehicle disappears passes that case. The player would then see full armour until the vehicle explodes, which is the worst possible reading.

With the new case, 120 damage to the same vehicle must leave "380" on the text, because 500 minus 120 is 380. The comment beside the 520 hit already says that it leaves HP at -20, so damage comes off one for one. I also check that an object tagged Player still exists, so that the reading belongs to a living vehicle. This gets its own battle, because a second hit soon after a first one might be treated differently by the tank, and that would still have to be checked.

For the reticle, I start with an enemy 20 units ahead, remember the range, and then move the same enemy to 25 units. The second range must be greater than the first and still below 25, since the shot lands on the near face and not at the centre. I avoid an exact difference of 5, because the barrel's pitch could shift the point of impact slightly. The text is compared with the rounded range, so it has to follow the move too.

Then I put the second enemy tank 40 units ahead, behind the first. AimReticle is documented as landing on the first thing in its way, so the range must stay where it was, and I allow half a unit. If the ray picked the last hit, or an arbitrary one, the range would jump by roughly 15 units and the case would fail.

The destroyed vehicle also says something about the reticle. AimReticle is documented as hidden while the player has no tank under control, yet the destruction case looks only at the tag and the armour. I add the reticle to that case: active before the hit and not active after it. The check beforehand matters, because a reticle that never appears would satisfy the second check by accident. I use activeInHierarchy for both, since what counts is whether the player sees it, whichever object in the tree is switched off.

For the left-hand bite, a crawler starts 8 units to the left, and the test waits up to 5 seconds for a fresh marker slot. The wait ends as soon as the bite lands, so the limit is only a safeguard. The marker must then lie between 0 and 30 percent of the screen width. A sign error in the sideways direction would put it on the opposite side and fail at once.

I run that check on 1280 by 720 and again on 540 by 960. The marker's anchoredPosition is in canvas units, so I multiply it by the canvas scale factor before comparing it with pixels. On the wide screen the limit is 384 pixels, and on the tall one it is 162. With the documented default inset of 70 canvas units and a scale near 0.75, the tall-screen marker should sit around 53 pixels, well inside. A layout that forgot the scale is the kind of mistake the second size is there to catch.

I hold back on the sprite name. A left-hand wedge probably has a matching name, but I would be inferring it, so the case only demands that the sprite is not "wedge-right". Together with the position, that still catches a marker on the left edge that points the wrong way. Exactly one marker must be shown at each size, so the position checks cannot pass by running over an empty set.

The bar range needs an enemy that is wounded but too far away. I could place a crawler beyond the limit, but the ground there and the agent's behaviour on it are things I would have to assume. Since BarRange is a public field, I keep the crawler 14 units ahead and change the limit instead. At the scene's own limit the bar is shown. With BarRange at 5 the count must be 0 and the bar object inactive, and with the old limit restored the bar must return.

Going from shown to hidden and back is deliberate. If the out-of-range state came first, a bar that had never been switched on would pass without proving anything about hiding. A crawler moves only a little in single frames, so its distance stays far above 5 for the whole case, and the result does not depend on its exact speed.

For competition between enemies I reduce the pool to one bar before anyone is hurt, so no other bar is left switched on. Filling the scene with more crawlers than the full pool would tie the case to the pool size in the scene and crowd the view. Two wounded crawlers and one bar ask the same question. I create the farther one first, so that plain scene order gives the wrong answer.

To tell which enemy owns the bar, they need different health. One hit with its normal Damage leaves the nearer crawler at half, so the bar must read 0.5. Before its hit, I set the farther crawler's Damage to a quarter of its health, which leaves 0.75. If the HUD served the farther one, the bar would read 0.75 instead of 0.5. After the nearer crawler is destroyed, the same bar must read 0.75, which shows that it passes to the next enemy. I wait two frames there, because an object destroyed between frames is removed at the end of the next one.

I remove the nearer crawler with World::destroy and not with a killing hit, because a kill also credits the battle controller and could bring the battle's outcome into a case about bars. All of this needs only public fields and calls that the components already offer, so the game code stays untouched. The opening comment is extended to name the reticle after destruction, the bar rules and the remaining armour, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the battle HUD shows of aiming and danger, in the real Battlefield scene: the reticle
 // on the current weapon's line (red over an enemy, with its range; none for the first-person
-// character), a marker at the screen's edge on the side a bite came from, a health bar over a
-// wounded enemy, and armour 0 once the vehicle is destroyed.
+// character or once the vehicle is destroyed), a marker at the screen's edge on the side a
+// bite came from, a health bar over a wounded enemy (within range, the nearest first), and
+// the armour that is left, 0 once the vehicle is destroyed.
 #include "battle/GameController.h"
 #include "common/StoredKeys.h"
 #include "enemies/Ai_Damaged.h"
@@ -107,6 +108,30 @@
     EXPECT_FLOAT_EQ(reticle->range(), reticle->Reach);
 }
 
+TEST_F(BattleReadout, TheRangeIsThatOfTheNearestEnemyOnTheLineOfFire) {
+    startBattle(0);
+    GameObject* enemy = w.findByPath("EnemyTank0");
+    enemy->transform().setPosition(beside(0, 20));
+    w.runFrames(3);
+    ASSERT_TRUE(reticle->onEnemy());
+    const float before = reticle->range();
+
+    // Farther off: a longer range, and the text follows it.
+    enemy->transform().setPosition(beside(0, 25));
+    w.runFrames(3);
+    ASSERT_TRUE(reticle->onEnemy());
+    const float farther = reticle->range();
+    EXPECT_GT(farther, before);
+    EXPECT_LT(farther, 25);
+    EXPECT_EQ(reticle->RangeText->text, std::to_string(static_cast<int>(std::lround(farther))) + " m");
+
+    // Another enemy behind the first one changes nothing: the shot lands on the first.
+    w.findByPath("EnemyTank1")->transform().setPosition(beside(0, 40));
+    w.runFrames(3);
+    EXPECT_TRUE(reticle->onEnemy());
+    EXPECT_NEAR(reticle->range(), farther, 0.5f);
+}
+
 TEST_F(BattleReadout, TheFirstPersonCharacterHasNoReticleOnlyItsCrosshair) {
     startBattle(2);
     w.runFrames(3);
@@ -135,6 +160,28 @@
     for (auto& m : hud->Markers) EXPECT_FALSE(m->gameObject().activeSelf());
 }
 
+TEST_F(BattleReadout, ABiteFromTheLeftShowsAMarkerAtTheLeftEdgeOfAWideAndATallScreen) {
+    startBattle(0);
+    crawlerAt(beside(-8, 0));
+    ASSERT_TRUE(w.runUntil([&] { return !hud->markers().empty() && hud->markers()[0].age < 1; }, 5));
+    UiService& ui = w.service<UiService>();
+    for (const Vec2 screen : {Vec2(1280, 720), Vec2(540, 960)}) {
+        ui.setScreenSize(screen);
+        w.runFrames(2);
+        const float scale = w.findObjectOfType<Canvas>()->scaleFactor(screen);
+        int shown = 0;
+        for (auto& m : hud->Markers) {
+            if (!m->gameObject().activeSelf()) continue;
+            ++shown;
+            EXPECT_NE(m->getComponent<Image>()->sprite, "wedge-right");
+            // Near the left edge in pixels, and still on the screen.
+            EXPECT_GT(m->anchoredPosition.x * scale, 0);
+            EXPECT_LT(m->anchoredPosition.x * scale, screen.x * 0.3f);
+        }
+        EXPECT_EQ(shown, 1) << "screen width " << screen.x;
+    }
+}
+
 TEST_F(BattleReadout, AWoundedEnemyInViewShowsAHealthBarWithWhatIsLeft) {
     startBattle(0);
     GameObject* crawler = crawlerAt(beside(0, 14));
@@ -154,16 +201,68 @@
     EXPECT_LT(at.y, 400);
 }
 
+TEST_F(BattleReadout, AWoundedEnemyBeyondTheBarRangeShowsNoHealthBar) {
+    startBattle(0);
+    GameObject* crawler = crawlerAt(beside(0, 14));
+    w.frame();
+    crawler->getComponent<Ai_Damaged>()->Get_Damage();
+    w.frame();
+    const GameObject* bar = &hud->HealthBars.at(0)->gameObject();
+    EXPECT_TRUE(bar->activeSelf());
+    const float barRange = hud->BarRange;
+    hud->BarRange = 5;  // the enemy is now too far away
+    w.frame();
+    EXPECT_EQ(hud->barsShown(), 0);
+    EXPECT_FALSE(bar->activeSelf());
+    hud->BarRange = barRange;
+    w.frame();
+    EXPECT_EQ(hud->barsShown(), 1);
+    EXPECT_TRUE(bar->activeSelf());
+}
+
+TEST_F(BattleReadout, WithMoreWoundedEnemiesThanBarsTheNearestHasTheBar) {
+    startBattle(0);
+    hud->HealthBars.resize(1);
+    // The farther one comes first in the scene, so scene order alone gives the wrong bar.
+    GameObject* farther = crawlerAt(beside(0, 20));
+    GameObject* nearer = crawlerAt(beside(0, 14));
+    w.frame();
+    Ai_Damaged* tough = farther->getComponent<Ai_Damaged>();
+    tough->Damage = tough->My_Health * 0.25f;  // a hit leaves it three quarters, the other a half
+    tough->Get_Damage();
+    nearer->getComponent<Ai_Damaged>()->Get_Damage();
+    w.frame();
+    const Image& fill = *hud->HealthBars.at(0)->gameObject().child(0).getComponent<Image>();
+    EXPECT_EQ(hud->barsShown(), 1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    // Once the nearer one is gone, the bar passes to the other.
+    w.destroy(nearer);
+    w.runFrames(2);
+    EXPECT_EQ(hud->barsShown(), 1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+}
+
+TEST_F(BattleReadout, ADamagedVehicleReadsTheArmourItHasLeft) {
+    startBattle(0);
+    player->getComponent<Tank>()->ApplyPlayerDamage(120);
+    w.runFrames(2);
+    EXPECT_TRUE(w.findWithTag("Player"));
+    EXPECT_EQ(hud->ArmourText->text, "380");
+}
+
 TEST_F(BattleReadout, TheDestroyedVehicleReadsZeroArmour) {
     startBattle(0);
     const Text& armour = *hud->ArmourText;
     w.frame();
     EXPECT_EQ(armour.text, "500");
+    const GameObject& rect = *w.findByPath("Canvas/HUD/Reticle");
+    EXPECT_TRUE(rect.activeInHierarchy());
     Tank* tank = player->getComponent<Tank>();
     tank->ApplyPlayerDamage(520);  // HP -20: the vehicle blows up
     w.runFrames(2);
     EXPECT_FALSE(w.findWithTag("Player"));
     EXPECT_EQ(armour.text, "0");
+    EXPECT_FALSE(rect.activeInHierarchy()) << "no tank under control: no reticle";
 }
 
 }  // namespace
